Nothing in the host tests checks what happens when null is installed as the host while a test host still exists. Cover that case: the headless host should take over and answer without a user, and the test host should work again once reinstalled. Otherwise a broken fallback could go unnoticed.

The nesting checks install `second` over `first`, let `second` go out of scope and confirm that `Host()` is `first` again. After that, both test hosts are gone and `Host()` is compared with `outer`. In these checks hosts change only by construction and destruction, so a null argument to `SetHost` is never exercised. `SetHost` is declared to treat null as a request for the headless host and to return the host it replaces. If null left `first` in place, these lines would still pass.

I put the case at the point where `second` is gone and `first` is installed again, because there a live test host is being bypassed. Comparing with `outer` would not be enough, since `outer` is whatever was active before the block and need not be the headless host. A `dynamic_cast` to `THeadlessHost` states the requirement directly. I also check behaviour, because callers depend on the answers they get more than on the type of the host.

To tell the two hosts apart, I script `mbCancel` on `first` before installing null. A question offering `mbCancel | mbYes` should then give `mbYes`, since `FirstButton` is documented to order Yes before Cancel. If `first` were still answering, the result would be `mbCancel`. An input box with the preset text "RFV" should give `std::nullopt`, because the headless host cancels input boxes even when there is a text to accept. `first.Messages()` should stay empty throughout.

The test has to reinstall `first` itself, since nothing else puts it back before the scope ends, where its destruction returns `Host()` to `outer` either way. Asking the same question once more should now give `mbCancel`, which shows that the script on `first` survived being bypassed. I use `EXPECT` checks, so a failure does not skip the reinstallation. The opening comment says that `Host()` returns the test host while it exists, which is not true after null is installed, so it has to speak of being installed and mention the null case.

@@ -1,8 +1,8 @@
 /*
- * Tests the host layer through test::TTestHost. While it exists, Host() returns it. It drives a
+ * Tests the host layer through test::TTestHost. While installed, Host() returns it. It drives a
  * test clock that Delay and ElapsedTicks follow, records each message box, answers from a script
  * and tracks progress display. Hosts nest: destroying one restores the one that was installed
- * before it.
+ * before it. Installing null puts the headless host in place, which answers without a user.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
       EXPECT_EQ(&Host(), &second);
     }
     EXPECT_EQ(&Host(), &first);
+
+    // Null brings back the headless host, even while a test host still exists.
+    first.AnswerNext(mbCancel);
+    EXPECT_EQ(SetHost(nullptr), &first);
+    EXPECT_NE(dynamic_cast<THeadlessHost*>(&Host()), nullptr);
+    // It takes the first button, not the scripted one, and cancels an input box despite its text.
+    EXPECT_EQ(Host().MessageBox("Save stations?", TMsgIcon::Question, mbCancel | mbYes), mbYes);
+    EXPECT_EQ(Host().InputBox("Send", "Command", "RFV"), std::nullopt);
+    EXPECT_TRUE(first.Messages().empty());
+
+    // Installed again, the test host still has its script.
+    SetHost(&first);
+    EXPECT_EQ(&Host(), &first);
+    EXPECT_EQ(Host().MessageBox("Save stations?", TMsgIcon::Question, mbCancel | mbYes), mbCancel);
   }
   // After both test hosts are gone, the host that was active before the block is back.
   EXPECT_EQ(&Host(), outer);
